`get_recent_activity` does too much copying for notes that do not make it into its answer. Each note that gets into a chunk's kept set has a complete `ActivityItem` built for it, with country and topic names and colour, even if a newer note pushes it out moments later. Topic notes are also kept when the country notes already fill `limit` with newer ones. On a large vault this is wasted allocation on every dashboard load. Build full rows just for the notes that are returned, and pass over topic notes that can no longer qualify. Results, order and failures must stay exactly as they are.

`get_recent_activity` makes two walks, one over the country folders and one over the topic folders. In each walk, every chunk keeps its newest `limit` rows in a heap with the worst row on top. That bound is sound, because a row outside its chunk's newest `limit` cannot be in the final answer. What costs too much is the content of each kept row and the moment at which it is built.

Today `Newest::Row` holds a finished `ActivityItem`, and `offer` calls `make()` as soon as a note passes the date check. For a country note that copies the id, title, date, slug, country name and source type. For a topic note it also runs `find_country` and copies the topic's title and colour. When a newer note arrives at a full heap, `offer` pops the worst row and destroys it, so all of that work is lost.

Take `limit` 1 and a single chunk with country notes dated 2024-01-01, 2024-02-01 and 2024-03-01 in walk order. The present code builds three `ActivityItem` values, because each date is greater than the one at the top of the heap, and it throws the first two away. The worst case is a walk that meets notes oldest first, since then every note replaces an earlier one. Listing order is not under our control, so I cannot assume that this is rare.

There is a second source of waste between the walks. `merge_newest` appends everything the country chunks kept, and the topic walk then starts without any knowledge of those rows. Each topic chunk fills its own heap with up to `limit` rows, even if the country notes already supply `limit` newer ones. The surplus is discarded only by the final sort and `erase`.

I split the row into what must be copied during the visit and what can wait. The id, title and date are views into text that is valid only until the reading thread moves on to its next note, so they have to be copied. The same goes for the first country of a topic note, which becomes `target`. The country and topic are stable objects elsewhere, so a pointer to each is enough. `to_item` then turns a surviving row into an `ActivityItem` after the final cut.

The lifetimes of those pointers matter. The `country` pointer comes from `find_country`, which points into the embedded table kept for the whole run. The `topic` pointer comes from `walk.topics`, which points into the local `topics` vector. That vector is still in scope when the items are made at the end of the function, and `topic_name` and `topic_color` are copied there. Nothing in the returned items refers back to it.

When the heap is full, `offer` does not need to destroy the worst row at all. After `std::pop_heap` that row stands at the back of the vector, so I can assign the new texts over it and call `std::push_heap` again. The strings keep their storage where it is large enough, so a long run of replacements should need few fresh allocations. Every field that the walk uses is set again each time. A heap belongs to one walk, so a row never changes from a country note to a topic note.

For the second waste, I let `merge_newest` sort and cut `rows` after each walk instead of once at the end. After the country walk, `rows` is ordered newest first and holds at most `limit` rows. If it holds exactly `limit`, the last date is a threshold for the topic walk, and `offer` gets it as `newer_than`. If there are fewer rows, the optional stays empty and every topic note competes as before.

The comparison with the threshold has to be strict. `scan::sort_newest_first` is stable, and country rows are appended before topic rows, so at equal dates the country note comes first. A topic note dated the same as the oldest kept country note would therefore land behind `limit` rows and be cut anyway. Sorting twice does not disturb this order, because rows of equal dates keep their relative positions in both sorts.

As an example, let `limit` be 2, with country notes dated 2024-05-01 and 2024-04-01 and one topic chunk with notes dated 2024-04-01, 2024-03-01 and 2024-06-01. The present code builds an item for all three topic notes, evicts the one from 2024-03-01, and sorts four rows before cutting to two. With the threshold at 2024-04-01, the first two topic notes return before anything is copied, and three rows are sorted. Both versions answer with the topic note of 2024-06-01 followed by the country note of 2024-05-01.

An empty date needs care, since dates are compared as plain bytes and a note may lack one. This is why the threshold is a `std::optional<std::string_view>` and not an empty string standing for no threshold. With an empty string, a note without a date would be refused even when there is room for it. With `limit` 0, `rows` is empty after the country walk, so no threshold is set, and `offer` returns early as it does now.

I considered one walk over both sets of folders, which would need only one heap per chunk. However, `topics_or_none` runs only after the country walk has succeeded, and loading the topics can write a default topics file when there is none. A single walk would move that side effect ahead of a failure in the country notes. I also do not stop reading files early: both walks use `scan::OnUnreadable::Fail`, so an unreadable note has to fail the command even if its date would not qualify.

The fallback for topic notes has to survive the move into `to_item`. `first_item` still answers "unknown" for a note that names no country, and that text is stored in `target`. A slug that the table does not contain is shown as its own name, as today. The lookup now happens at most once per returned topic row, and no longer inside the scan threads.

Callers need no change, because the signature and the returned type stay the same. The tests already ask for limits such as 0, 1, 12 and 1000, and the benches use 10. What I would pin down further is a country note and a topic note with equal dates competing for the last place, a topic note newer than a full set of country notes, and notes without a date when there is still room. I would also check an unknown country slug, and an unreadable topic note whose failure must still be reported when the country notes already fill the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,9 +47,15 @@
 // One chunk's newest rows: at most `limit` of them are kept, since a row that
 // is not among its chunk's newest `limit` cannot be among the whole walk's.
 struct Newest {
+    // What a walk keeps of a note that a newer one may still push out: the
+    // note's own texts, since its view ends with the visit, and whose note it
+    // is. to_item makes the ActivityItem once the newest are known.
     struct Row {
-        ActivityItem item;
-        std::size_t seq;  // walk order within the chunk
+        std::string id, title, date;
+        std::string target;                        // a topic note's first country
+        const CountryMetadata* country = nullptr;  // set for a country note only
+        const Topic* topic = nullptr;              // set for a topic note only
+        std::size_t seq = 0;                       // walk order within the chunk
     };
     std::vector<Row> heap;  // the worst row on top
     std::size_t seen = 0;
@@ -56,33 +63,48 @@
 
 // Newer first; equal dates in walk order.
 bool before(const Newest::Row& a, const Newest::Row& b) {
-    int c = a.item.note_date.compare(b.item.note_date);
+    int c = a.date.compare(b.date);
     if (c != 0) return c > 0;
     return a.seq < b.seq;
 }
 
-// Keeps a row that may be among the newest `limit`. Rows come in walk order,
-// so a row dated like the worst kept row is worse than it.
-template <class Make>
-void offer(Newest& out, std::uint64_t limit, std::string_view date, Make&& make) {
+// Keeps a note that may be among the newest `limit`; with `newer_than`, only
+// one dated later than that. Notes come in walk order, so a note dated like the
+// worst kept row is worse than it. The worst row of a full heap is written
+// over, which reuses the storage of its texts; `set_owner` fills in whose note
+// the row is.
+template <class SetOwner>
+void offer(Newest& out, std::uint64_t limit, const std::optional<std::string_view>& newer_than, const NoteView& note,
+           SetOwner&& set_owner) {
     std::size_t seq = out.seen++;
     if (limit == 0) return;
-    if (out.heap.size() >= limit) {
-        if (!(date > std::string_view(out.heap.front().item.note_date))) return;
+    if (newer_than && !(note.date > *newer_than)) return;
+    if (out.heap.size() < limit) {
+        out.heap.emplace_back();
+    } else {
+        if (!(note.date > std::string_view(out.heap.front().date))) return;
         std::pop_heap(out.heap.begin(), out.heap.end(), before);
-        out.heap.pop_back();
-    }
-    out.heap.push_back({make(), seq});
+    }
+    Newest::Row& row = out.heap.back();
+    row.id = note.id;
+    row.title = note.title;
+    row.date = note.date;
+    row.seq = seq;
+    set_owner(row);
     std::push_heap(out.heap.begin(), out.heap.end(), before);
 }
 
-// The rows that the chunks of a walk kept, appended to `rows` in walk order.
-void merge_newest(std::vector<Newest>& chunks, std::vector<ActivityItem>& rows) {
+// Adds the rows that the chunks of a walk kept to `rows` and leaves the newest
+// `limit` of them all, newest first. Rows of equal dates stay in walk order,
+// those of an earlier walk before those of a later one.
+void merge_newest(std::vector<Newest>& chunks, std::uint64_t limit, std::vector<Newest::Row>& rows) {
     for (Newest& chunk : chunks) {
         std::sort(chunk.heap.begin(), chunk.heap.end(),
                   [](const Newest::Row& a, const Newest::Row& b) { return a.seq < b.seq; });
-        for (Newest::Row& row : chunk.heap) rows.push_back(std::move(row.item));
-    }
+        for (Newest::Row& row : chunk.heap) rows.push_back(std::move(row));
+    }
+    scan::sort_newest_first(rows, [](const Newest::Row& row) -> const std::string& { return row.date; });
+    if (rows.size() > limit) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(limit), rows.end());
 }
 
 std::string_view first_item(std::string_view raw) {
@@ -93,6 +115,29 @@
         found = true;
     });
     return found ? first : std::string_view("unknown");
+}
+
+// The ActivityItem of a row that is returned, with the names and the colour
+// that the walk left out.
+ActivityItem to_item(Newest::Row&& row) {
+    ActivityItem item;
+    item.note_id = std::move(row.id);
+    item.note_title = std::move(row.title);
+    item.note_date = std::move(row.date);
+    if (row.topic) {
+        // A country that the table does not know goes by its slug.
+        const CountryMetadata* country = find_country(row.target);
+        item.country_name = country ? country->name : row.target;
+        item.country_slug = std::move(row.target);
+        item.source_type = "topic";
+        item.topic_name = row.topic->title;
+        item.topic_color = row.topic->color;
+    } else {
+        item.country_slug = row.country->slug;
+        item.country_name = row.country->name;
+        item.source_type = "country";
+    }
+    return item;
 }
 
 }  // namespace
@@ -152,7 +197,7 @@
 Result<std::vector<ActivityItem>> get_recent_activity(std::uint64_t limit, AppState& state) {
     auto vault = TRY(read_vault(state));
     const vault::Root& root = vault.root();
-    std::vector<ActivityItem> rows;
+    std::vector<Newest::Row> rows;
 
     const std::string notes(layout::kNotes);
     if (root.exists(notes)) {
@@ -168,45 +213,31 @@
         }
         auto chunks = TRY(scan::scan_notes<Newest>(
             root, folders, scan::OnUnreadable::Fail, [&](std::size_t f, const NoteView& note, Newest& out) {
-                offer(out, limit, note.date, [&] {
-                    const CountryMetadata* c = countries[f];
-                    return ActivityItem{.note_id = std::string(note.id),
-                                        .note_title = std::string(note.title),
-                                        .note_date = std::string(note.date),
-                                        .country_slug = c->slug,
-                                        .country_name = c->name,
-                                        .source_type = "country",
-                                        .topic_name = std::nullopt,
-                                        .topic_color = std::nullopt};
-                });
+                offer(out, limit, std::nullopt, note, [&](Newest::Row& row) { row.country = countries[f]; });
             }));
-        merge_newest(chunks, rows);
+        merge_newest(chunks, limit, rows);
     }
 
     std::vector<Topic> topics = topics_or_none(root);
     TopicFolders walk = topic_folders(root, topics);
+    // Once the country notes fill `limit`, a topic note counts only when it is
+    // newer than the oldest of them: at equal dates the country note is first.
+    std::optional<std::string_view> newer_than;
+    if (!rows.empty() && rows.size() >= limit) newer_than = rows.back().date;
     auto chunks = TRY(scan::scan_notes<Newest>(
         root, walk.folders, scan::OnUnreadable::Fail, [&](std::size_t f, const NoteView& note, Newest& out) {
-            offer(out, limit, note.date, [&] {
-                std::string_view slug = first_item(note.country_targets);
-                const CountryMetadata* country = find_country(slug);
-                std::string_view name = country ? std::string_view(country->name) : slug;
-                const Topic* topic = walk.topics[f];
-                return ActivityItem{.note_id = std::string(note.id),
-                                    .note_title = std::string(note.title),
-                                    .note_date = std::string(note.date),
-                                    .country_slug = std::string(slug),
-                                    .country_name = std::string(name),
-                                    .source_type = "topic",
-                                    .topic_name = topic->title,
-                                    .topic_color = topic->color};
+            offer(out, limit, newer_than, note, [&](Newest::Row& row) {
+                row.topic = walk.topics[f];
+                row.target = first_item(note.country_targets);
             });
         }));
-    merge_newest(chunks, rows);
-
-    scan::sort_newest_first(rows, [](const ActivityItem& a) -> const std::string& { return a.note_date; });
-    if (rows.size() > limit) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(limit), rows.end());
-    return rows;
+    merge_newest(chunks, limit, rows);
+
+    // The rows of topic notes point into `topics`, the items hold copies.
+    std::vector<ActivityItem> items;
+    items.reserve(rows.size());
+    for (Newest::Row& row : rows) items.push_back(to_item(std::move(row)));
+    return items;
 }
 
 }  // namespace vd
